The core tests for fatal errors, worker threads and data file lookup are hard to read when they fail. They repeat the same bookkeeping in their bodies, join several conditions in one check, and compare results gathered over several steps only at the end. A failure therefore does not say which step went wrong, and a message reported by the wrong step can pass unnoticed. Simplify these three tests so that the shared bookkeeping exists once and each step is checked where it happens. Keep everything they verify today, and leave the program itself unchanged.

Three tests here share a problem of form. The fatal error test, the worker test and the data file test each run a series of steps, carry their own bookkeeping for it, and then judge the series with a few dense checks. I want the bookkeeping in one place per concept and a check directly after each step.

The fatal error test declares a `QStringList`, a `std::mutex` and a lambda that locks and appends, which is six lines before the first real step. It then provokes four fatal errors in different ways and compares the accumulated list once, on the last line. That comparison fixes the order of the messages, but it does not tie a message to the step that caused it.

A concrete case shows the gap. Suppose `clock.now()` stayed silent with an unreadable counter, and the following `clock.calibrate()` reported both "Cannot read current time!" and "Cannot determine clock frequency!". The present list would still hold the same four strings in the same order, so the test would pass. If the messages are taken after each step, the check after `clock.now()` compares an empty list with one holding "Cannot read current time!" and fails at that line.

There is also a lifetime weakness. The lambda captures `messages` and `lock` by reference, and both are locals of the test function. The handler is only cleared in `cleanup`, which runs after the test function has returned, so for a short time the installed handler refers to destroyed objects. A small class that installs the handler in its constructor and clears it in its destructor closes that interval, because the handler goes before the members it uses.

I call this class `FatalMessages`. It keeps the mutex, since a fatal error can come from any thread and the test provokes one on a `std::thread`. Its `take` returns the messages collected since the previous call and leaves the list empty. With the destructor in place, the `setHandler({})` call in `cleanup` has no work left, so `cleanup` only resets the new handler. That reset has to stay there, because `installLowMemoryHandler` is called by the test and not by the recorder.

I keep the expected texts as string literals instead of using the constants that `FatalError` declares. A comparison with the constants would still pass if somebody changed the wording by accident, while the literals pin down what the user reads. Each expected list now has one element, and I write it with braces, as in `QStringList{"Low memory!"}`, so that it is built from an initializer list of strings.

The worker test asks the same question several times in different partial forms. After the first run it checks `running` and `finishes`, after the second only `starts`, in the loop only `running`, and at the end `running` and `finishes` together with the return value of `runThread`. What it means each time is that no worker is left and that every run that began has also ended. I put that question into `Looper` as `idleAfter(int runs)`, which requires `running` to be false and both counters to equal `runs`.

Again an example shows the difference. If `stopAndWait` returned after the second start with `starts` at 2 but `finishes` still at 1, the present `QCOMPARE(looper.starts.load(), 2)` would pass, although the test's name promises that the worker has left `run`. `idleAfter(2)` is false for those values and fails at once. The loop has a similar hole: it ignores the result of `quick.startIfIdle()`, so a start that never happened would leave `running` false and satisfy the check.

The stricter counts must hold with the program as it stands. The present checks already expect `starts` to be 2 after a start that is followed immediately by a stop, and they expect `runThread` to enter `run` even though `stopRequested` is set beforehand. So a worker that is stopped early still passes through `run` once, and `idleAfter(1)` is right for every `quick`. The last step calls `runThread` directly on `looper`, which raises both counters from 2 to 3.

`idleAfter` does join three conditions, which is what I object to elsewhere, so I weighed separate `QCOMPARE` lines. They would add about three lines at each of five places and bring back the repetition. These three conditions describe one state, whereas the present first check joins `stopRequested` with two calls to `startIfIdle` that expect opposite results. Those are separate steps, and I give each its own `QVERIFY`.

The data file test collects five results in `found` and compares them with a second list of five paths, so the reader has to match names and paths by position. A local lambda `locate`, which fills in the two folders, lets each name stand beside its expected path in one `QCOMPARE`. A table of rows would also pair them, but with five cases the plain calls are shorter, and a failing line shows the name itself.

The log checks have two parts that repeat: take the pending lines, require exactly one, then look at its text. I replace `logTexts` with `onlyLogText`, which returns the text of a single waiting line and an empty string for any other number of lines. The empty string cannot satisfy `contains("applause.mp3")` or the `endsWith` check for the case without an installation, so the requirement of exactly one line stays in force. The three parts of the message, namely the name and the two folders, then get one check each.

I also move the absolute name "/gun1.mp3" before the missing file. The first four lookups must log nothing, which the present test implies by accepting only one line after all five. An explicit check that nothing is pending now stands between those four and "applause.mp3". If the lookup of "gun1.mp3" wrote a line by mistake, the present test would report only that its combined condition is false, whereas the new check fails before the missing file is even looked up.

The remaining changes follow from these. `FatalMessages` uses `std::mutex`, `std::lock_guard` and `std::exchange`, so I include `<mutex>` and `<utility>` directly instead of relying on other headers to bring them in. The test functions keep their names, because a single test can be chosen by name on the command line. Nothing outside the tests needs to change, and a full run of the class should confirm that the sharper checks hold.

@@ -13,8 +13,10 @@
 #include <QtTest>
 
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace {
 void writeFile(const QString& path, const QByteArray& content) {
@@ -24,12 +26,34 @@
     file.write(content);
 }
 
-QStringList logTexts() {
-    QStringList texts;
-    for (const GameLog::Line& line : GameLog::takePending())
-        texts << line.text;
-    return texts;
+// Takes the waiting log lines: the text when exactly one waits, otherwise an empty string.
+QString onlyLogText() {
+    const std::vector<GameLog::Line> lines = GameLog::takePending();
+    return lines.size() == 1 ? lines[0].text : QString();
 }
+
+// Stands in for the message box and exit of fatal errors as long as it exists, and keeps the
+// messages, whichever thread they come from.
+class FatalMessages {
+public:
+    FatalMessages() {
+        FatalError::setHandler([this](const QString& message) {
+            std::lock_guard guard(lock_);
+            messages_ << message;
+        });
+    }
+    ~FatalMessages() { FatalError::setHandler({}); }
+
+    // The messages since the last call, oldest first.
+    QStringList take() {
+        std::lock_guard guard(lock_);
+        return std::exchange(messages_, {});
+    }
+
+private:
+    std::mutex lock_;
+    QStringList messages_;
+};
 
 // Runs until asked to stop, counting how often it was started.
 class Looper : public Runnable {
@@ -41,6 +65,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++finishes;
     }
+    // Whether no worker is left and exactly this many runs have begun and ended.
+    bool idleAfter(int runs) const { return !running && starts == runs && finishes == runs; }
+
     std::atomic<int> starts{0};
     std::atomic<int> finishes{0};
 };
@@ -51,7 +78,6 @@
     Q_OBJECT
 private slots:
     void cleanup() {
-        FatalError::setHandler({});
         std::set_new_handler(nullptr);
     }
 
@@ -73,48 +99,49 @@
     // An unreadable counter, a failed allocation and a fatal error on another thread all reach the
     // replaced handler, which takes a lock since it is called from any thread.
     void unreadableCountersAllocationFailuresAndOtherThreadsReachTheReplacedHandler() {
-        QStringList messages;
-        std::mutex lock;
-        FatalError::setHandler([&](const QString& message) {
-            std::lock_guard guard(lock);
-            messages << message;
-        });
+        FatalMessages fatal;
         auto counter = std::make_shared<ManualCounter>();
         Clock clock(counter);
         counter->counterWorks = false;
         clock.now();
+        QCOMPARE(fatal.take(), QStringList{"Cannot read current time!"});
         counter->frequencyWorks = false;
         clock.calibrate();
+        QCOMPARE(fatal.take(), QStringList{"Cannot determine clock frequency!"});
         QCOMPARE(clock.ticksPerMs(), Clock::initialTicksPerMs);
         FatalError::installLowMemoryHandler();
         // Far beyond any address space, so the allocator must fail.
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, ::operator delete(::operator new (std::size_t{1} << 62)));
+        QCOMPARE(fatal.take(), QStringList{"Low memory!"});
         std::thread worker([] { FatalError::exitWith(FatalError::clockUnreadable); });
         worker.join();
-        QCOMPARE(messages, QStringList({"Cannot read current time!", "Cannot determine clock frequency!",
-                                        "Low memory!", "Cannot read current time!"}));
+        QCOMPARE(fatal.take(), QStringList{"Cannot read current time!"});
     }
 
     void aWorkerStartsOnlyWhenIdleAndStopAndWaitReturnsOnlyAfterItLeftRun() {
         Looper looper;
         looper.stopAndWait();
-        QVERIFY(!looper.stopRequested && looper.startIfIdle() && !looper.startIfIdle());
+        QVERIFY(!looper.stopRequested);
+        QVERIFY(looper.idleAfter(0));
+        QVERIFY(looper.startIfIdle());
+        QVERIFY(!looper.startIfIdle());
         QVERIFY(waitUntil([&] { return looper.starts == 1; }));
         looper.stopAndWait();
-        QVERIFY(!looper.running && looper.finishes == 1);
+        QVERIFY(looper.idleAfter(1));
         QVERIFY(looper.startIfIdle());
         looper.stopAndWait();
-        QCOMPARE(looper.starts.load(), 2);
+        QVERIFY(looper.idleAfter(2));
         // The worker may not have begun yet; the stop must still end it instead of hanging.
         for (int i = 0; i < 50; ++i) {
             Looper quick;
-            quick.startIfIdle();
+            QVERIFY(quick.startIfIdle());
             quick.stopAndWait();
-            QVERIFY(!quick.running);
+            QVERIFY(quick.idleAfter(1));
         }
         // Run directly, the worker is marked idle once it leaves run.
         looper.stopRequested = true;
-        QVERIFY(runThread(&looper) == 0 && !looper.running && looper.finishes == 3);
+        QCOMPARE(runThread(&looper), 0);
+        QVERIFY(looper.idleAfter(3));
     }
 
     // The main window's tests see the after-game delay post once after its pause.
@@ -140,19 +167,23 @@
         for (const char* name : {"paddle_tx.png", "gun1.mp3", "objects.txt"})
             writeFile(installed.filePath(name), "installed");
         GameLog::takePending();
-        QStringList found;
-        for (const QString& name : {"paddle_tx.png", "gun1.mp3", "objects.txt", "applause.mp3", "/gun1.mp3"})
-            found << DataFileLocator::locate(name, here, installed.path());
-        QCOMPARE(found, QStringList({working.filePath("paddle_tx.png"), installed.filePath("gun1.mp3"),
-                                     installed.filePath("objects.txt"), working.filePath("applause.mp3"),
-                                     "/gun1.mp3"}));
-        QStringList texts = logTexts();
-        QVERIFY(texts.size() == 1 && texts[0].contains("applause.mp3") && texts[0].contains(working.path()) &&
-                texts[0].contains(installed.path()));
+        const auto locate = [&](const QString& name) {
+            return DataFileLocator::locate(name, here, installed.path());
+        };
+        QCOMPARE(locate("paddle_tx.png"), working.filePath("paddle_tx.png"));
+        QCOMPARE(locate("gun1.mp3"), installed.filePath("gun1.mp3"));
+        QCOMPARE(locate("objects.txt"), installed.filePath("objects.txt"));
+        QCOMPARE(locate("/gun1.mp3"), QString("/gun1.mp3"));
+        // Only a missing file is worth a line in the log.
+        QVERIFY(GameLog::takePending().empty());
+        QCOMPARE(locate("applause.mp3"), working.filePath("applause.mp3"));
+        const QString text = onlyLogText();
+        QVERIFY(text.contains("applause.mp3"));
+        QVERIFY(text.contains(working.path()));
+        QVERIFY(text.contains(installed.path()));
         // Without an installation only the working folder is named.
         DataFileLocator::locate("applause.mp3", here, QString());
-        texts = logTexts();
-        QVERIFY(texts.size() == 1 && texts[0].endsWith(": not in " + here.absolutePath()));
+        QVERIFY(onlyLogText().endsWith(": not in " + here.absolutePath()));
     }
 };
 
